When the monkey test fails, its report gives the seed, the last eight events and the event number. Eight events may not include the one that caused the fault, and a rerun has to play everything from the beginning, so a late failure is slow to understand.

After a failing event, the test should also log a short series of events that fails on a newly opened window, or say that the latest events do not fail there. The events a seed produces must stay the same, and no existing check may be lost. The shortening needs a test of its own, since a passing run never uses it.

The loop in `randomEvents` asks `monkey.step(ref)` for one event, compares the window with the reference, and fails through `QVERIFY2` on the first disagreement. What survives for the reader is `recent`, a deque of strings that is cut to eight entries. They are text for a person to read. Nothing in the program can send them to a window again.

That is the real obstacle. `step` does three jobs in one pass: it draws random numbers, sends the mouse event through `m_window`, and updates the reference. The only way to repeat an event is therefore to repeat every random draw before it. If a run goes wrong at its 40,000th event, the rerun is 40,000 events long, even where two of them would be enough.

I separate choosing an event from playing it. `Monkey::next` draws the random numbers and returns a `MonkeyEvent`: the kind, the point where the button goes down, the release point of a drag, the band-count index, and the words for what was aimed at. A new class, `MonkeyRun`, owns a window and its reference, and its `play` sends the event and updates the reference.

An event must mean the same thing on another window, so it stores points and not the swatch that was hit. `play` asks `hit` of its own reference which swatch lies at the point. If the earlier band-count change is left out, a row may sit elsewhere and the same click may reach another swatch or nothing. That is harmless, because the reference then expects exactly that. Storing the swatch instead could make the reference wrong as soon as a band-count change before it is dropped.

The random sequence of a seed has to stay as it is, otherwise a known failing seed stops meaning anything. `next` keeps the order of the draws: in a drag, the starting point is drawn before the end point, and the middle click still draws one swatch point. The reference does not change between choosing an event and playing it, so counting selections and mode changes in `next` gives the same numbers as before.

The shortening works in two stages. First `shortenFailure` plays the last event alone on a new window, then the last two, four, eight and so on, until a replay fails or the whole kept history has been played. Most faults in such a window probably depend on recent events, so this finds a small starting point cheaply. Then it leaves out pieces of that series, beginning with half its length and halving the piece down to a single event, and keeps each shorter series that still fails.

Take a history of 100 events where the fault needs the event at index 40 followed by the last one. Today the report covers indices 92 to 99, so the event at index 40 is not in it. With the change, the suffixes of 1 to 32 events pass and the suffix of 64, which starts at index 36, fails. Leaving out pieces of 32, 16, 8, 4, 2 and 1 events then brings it down to the two events that matter.

I considered simply raising the limit of eight strings. That gives the reader a longer list without saying which entries matter, and it still cannot be played. Shortening by removing single events from the start would also work, but for a long series it needs far more replays than taking out large pieces first.

The result is short, not provably the shortest: after the last pass over single events, an earlier one may have become removable. I accept that and word the log as the number of events that are enough. A shortened series may also fail for a different reason than the original one, so the log prints the problems of the replay itself next to its events.

The history is limited to 200 events. This keeps memory flat during long runs and bounds the replays, each of which opens a window. If a failure needs something older than that, no replay fails, and the log says how many of the last events were tried. The failure report with the seed is still there for a full rerun, so the reader loses nothing in that case.

Windows must not overlap. `test::Window` carries an `Application`, which has a static `instance()`, so two alive at once is probably not a supported state. The failing run therefore sits in a `std::optional` and is reset before the first replay, and each replay destroys its window on return. `Monkey` keeps a reference to the old form, but it is not used after that point because `QVERIFY2` leaves the function.

The checks move into `MonkeyRun::problems`, so that a replay judges the window exactly as the main loop does: the differences, the drawing when it is asked for, message boxes and unexpected Qt messages. A replay probes the drawing after its last event. The start-up check now uses the same function, so a warning or a message box during start-up is reported before the first event instead of after it. Messages are cleared before each replay, since one left from the previous window would make a good series look like a failing one.

The shorter series goes to the log through `qInfo`, and the text given to `QVERIFY2` keeps its form. Anything that reads the present failure report still finds the same lines, and `failOnWarnings` does not count an info message as a problem.

The shortening code runs only after a failure, so an error in it could stay hidden for a long time. `shortenFailure` therefore takes the function that plays a series as a parameter, and `failureIsShortened` passes it a simple stand-in that goes wrong at a change to 6 bands some time after one to 3 bands. The test pins the 100-event example above: two events remain, in the right order. It also pins that a history without the first of the two yields no problems.

@@ -11,6 +11,9 @@
 // positions, every label text (from EvaluateResult on the reference state) and the ohm sign's
 // place. Every few events a rendered image of the window is probed as well.
 //
+// After a failure the latest events are replayed on new windows, fewer and fewer of them, and
+// a short series that still fails is logged.
+//
 // TAVREL_MONKEY_SEED and TAVREL_MONKEY_EVENTS replace the fixed-seed rows with one run.
 
 #include "band_count.h"
@@ -23,9 +26,11 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
 
 using namespace tavrel;
@@ -337,11 +342,150 @@
 // Every this many events the rendered window is probed too.
 constexpr int DrawingCheckInterval = 50;
 
+// After a failure at most this many of the latest events are replayed.
+constexpr size_t LongestReplay = 200;
+
+/** One event by its window points, so that it can be sent to another window again. */
+struct MonkeyEvent
+{
+    enum class Kind { Click, BandCount, Drag, MiddleClick };
+    Kind kind;
+    QPoint at; // where the button goes down
+    QPoint to {}; // Drag: where it comes up
+    int mode = 0; // BandCount: the selector's index
+    QString aim {}; // Click: what it was aimed at
+};
+
+/** A new window and its reference, and the events played on both. */
+class MonkeyRun
+{
+public:
+    MonkeyRun()
+    {
+        m_window.app.setMessageBoxHook([this](const QString &, const QString &) { ++m_boxes; });
+    }
+
+    bool show() { return m_window.show(); }
+    TForm1 &form() { return *m_window.form; }
+    const Reference &reference() const { return m_ref; }
+
+    /** Sends an event to the window and updates the reference; returns what was done. */
+    QString play(const MonkeyEvent &e)
+    {
+        QWindow *window = form().windowHandle();
+        const QString at = QStringLiteral("%1,%2").arg(e.at.x()).arg(e.at.y());
+        const std::optional<Swatch> hit = m_ref.hit(e.at);
+        switch (e.kind) {
+        case MonkeyEvent::Kind::Click:
+            QTest::mouseClick(window, Qt::LeftButton, {}, e.at);
+            if (hit)
+                m_ref.select(*hit);
+            return QStringLiteral("%1 at %2 -> %3").arg(e.aim, at, describe(hit));
+        case MonkeyEvent::Kind::BandCount:
+            QTest::mouseClick(window, Qt::LeftButton, {}, e.at);
+            m_ref.setMode(e.mode);
+            return QStringLiteral("band count %1 at %2").arg(e.mode + 3).arg(at);
+        case MonkeyEvent::Kind::Drag: {
+            QTest::mousePress(window, Qt::LeftButton, {}, e.at);
+            QTest::mouseMove(window, e.to);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, e.to);
+            // Only a release on the label that took the press makes a click.
+            const std::optional<Swatch> end = m_ref.hit(e.to);
+            if (hit && hit == end)
+                m_ref.select(*hit);
+            return QStringLiteral("drag %1 (%2) to %3,%4 (%5)")
+                .arg(at, describe(hit))
+                .arg(e.to.x())
+                .arg(e.to.y())
+                .arg(describe(end));
+        }
+        case MonkeyEvent::Kind::MiddleClick:
+            QTest::mouseClick(window, Qt::MiddleButton, {}, e.at);
+            return QStringLiteral("middle click at %1").arg(at);
+        }
+        return {};
+    }
+
+    /** All that is wrong now; empty when the window is as it should be. */
+    QStringList problems(bool probeDrawing)
+    {
+        QStringList out = differences(form(), m_ref);
+        if (probeDrawing) {
+            QCoreApplication::processEvents();
+            out += drawingDifferences(form(), m_ref);
+        }
+        if (m_boxes)
+            out.append(QStringLiteral("a message box was shown"));
+        if (!s_unexpectedMessages.isEmpty()) {
+            out.append(QStringLiteral("Qt said: ") +
+                       s_unexpectedMessages.join(QStringLiteral(" | ")));
+            s_unexpectedMessages.clear();
+        }
+        return out;
+    }
+
+private:
+    int m_boxes = 0; // outlives the window, whose hook counts here
+    test::Window m_window;
+    Reference m_ref;
+};
+
+/** Events played on a new window, up to the first that went wrong. */
+struct Replay
+{
+    std::vector<MonkeyEvent> events;
+    QStringList done;
+    QStringList problems; // empty: nothing went wrong
+};
+
+Replay replay(const std::vector<MonkeyEvent> &events)
+{
+    s_unexpectedMessages.clear(); // an earlier window's
+    Replay out;
+    MonkeyRun run;
+    if (!run.show())
+        return out;
+    for (size_t i = 0; i < events.size() && out.problems.isEmpty(); ++i) {
+        out.events.push_back(events[i]);
+        out.done.append(run.play(events[i]));
+        out.problems = run.problems(i + 1 == events.size());
+    }
+    return out;
+}
+
+/**
+ * A short series out of the history that still fails when played: the shortest failing one of
+ * its last 1, 2, 4, ... events, less every piece it fails without. No problems if none fails.
+ */
+Replay shortenFailure(const std::deque<MonkeyEvent> &history,
+                      const std::function<Replay(const std::vector<MonkeyEvent> &)> &play)
+{
+    Replay best;
+    for (size_t n = 1; best.problems.isEmpty() && n < 2 * history.size(); n *= 2) {
+        const auto length = std::ptrdiff_t(std::min(n, history.size()));
+        best = play(std::vector<MonkeyEvent>(history.end() - length, history.end()));
+    }
+    if (best.problems.isEmpty())
+        return best;
+    for (size_t piece = best.events.size() / 2; piece > 0; piece /= 2) {
+        for (size_t from = 0; from < best.events.size();) {
+            std::vector<MonkeyEvent> fewer = best.events;
+            const auto first = fewer.begin() + std::ptrdiff_t(from);
+            fewer.erase(first, first + std::ptrdiff_t(std::min(piece, fewer.size() - from)));
+            Replay shorter = play(fewer);
+            if (shorter.problems.isEmpty())
+                from += piece;
+            else
+                best = std::move(shorter);
+        }
+    }
+    return best;
+}
+
 class Monkey
 {
 public:
-    Monkey(TForm1 &form, uint64_t seed)
-        : m_form(form), m_window(form.windowHandle()), m_random(seed)
+    Monkey(TForm1 &form, uint64_t seed) : m_form(form), m_random(seed)
     {
         const RadioGroup *group = test::control<RadioGroup>(&form, "RadioGroup1");
         const QRect radioGroup = group->geometry();
@@ -370,8 +514,8 @@
         int modeChanges = 0;
     } stats;
 
-    /** One random event; returns what was done, for the failure report. */
-    QString step(Reference &ref)
+    /** The next random event, aimed by the reference as it is now; the caller plays it. */
+    MonkeyEvent next(const Reference &ref)
     {
         const int kind = m_random.below(100);
         if (kind < 50) { // a swatch, shown or hidden, at a random point of it
@@ -384,10 +528,8 @@
         if (kind < 65) { // a band-count button
             const int i = m_random.below(int(m_radioRects.size()));
             const QPoint p = m_random.inside(m_radioRects[size_t(i)]);
-            QTest::mouseClick(m_window, Qt::LeftButton, {}, p);
             stats.modeChanges += ref.mode != i;
-            ref.setMode(i);
-            return QStringLiteral("band count %1 at %2,%3").arg(i + 3).arg(p.x()).arg(p.y());
+            return { MonkeyEvent::Kind::BandCount, p, {}, i };
         }
         if (kind < 78) { // a label, where it is now
             const Label *l = m_labels[size_t(m_random.below(int(m_labels.size())))];
@@ -400,41 +542,18 @@
         if (kind < 97) { // press at one point, release at another
             const QPoint from = m_random.below(2) ? backgroundPoint() : swatchPoint(ref);
             const QPoint to = m_random.below(2) ? backgroundPoint() : swatchPoint(ref);
-            QTest::mousePress(m_window, Qt::LeftButton, {}, from);
-            QTest::mouseMove(m_window, to);
-            QTest::mouseRelease(m_window, Qt::LeftButton, {}, to);
-            // Only a release on the label that took the press makes a click.
-            const std::optional<Swatch> a = ref.hit(from);
-            if (a && a == ref.hit(to))
-                ref.select(*a);
-            return QStringLiteral("drag %1,%2 (%3) to %4,%5 (%6)")
-                .arg(from.x())
-                .arg(from.y())
-                .arg(describe(a))
-                .arg(to.x())
-                .arg(to.y())
-                .arg(describe(ref.hit(to)));
+            return { MonkeyEvent::Kind::Drag, from, to };
         }
         // The middle button selects nothing. (No right button: it opens the blocking menu.)
-        const QPoint p = swatchPoint(ref);
-        QTest::mouseClick(m_window, Qt::MiddleButton, {}, p);
-        return QStringLiteral("middle click at %1,%2").arg(p.x()).arg(p.y());
+        return { MonkeyEvent::Kind::MiddleClick, swatchPoint(ref) };
     }
 
 private:
-    QString click(Reference &ref, QPoint p, const QString &what)
-    {
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, p);
-        const std::optional<Swatch> hit = ref.hit(p);
-        if (hit) {
-            ref.select(*hit);
+    MonkeyEvent click(const Reference &ref, QPoint p, const QString &aim)
+    {
+        if (ref.hit(p))
             ++stats.selections;
-        }
-        return QStringLiteral("%1 at %2,%3 -> %4")
-            .arg(what)
-            .arg(p.x())
-            .arg(p.y())
-            .arg(describe(hit));
+        return { MonkeyEvent::Kind::Click, p, {}, 0, aim };
     }
 
     Swatch randomSwatch() { return m_swatches[size_t(m_random.below(int(m_swatches.size())))]; }
@@ -458,7 +577,6 @@
     }
 
     TForm1 &m_form;
-    QWindow *m_window;
     Random m_random;
     std::vector<Swatch> m_swatches = allSwatches();
     std::vector<QRect> m_radioRects;
@@ -476,6 +594,7 @@
     void cleanupTestCase();
     void randomEvents_data();
     void randomEvents();
+    void failureIsShortened();
 };
 
 void MonkeyTest::initTestCase()
@@ -510,15 +629,12 @@
     QFETCH(quint64, seed);
     QFETCH(int, events);
 
-    test::Window window;
-    int boxes = 0;
-    window.app.setMessageBoxHook([&boxes](const QString &, const QString &) { ++boxes; });
-    TForm1 *form = window.form;
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-
-    Reference ref;
-    Monkey monkey(*form, seed);
+    // Optional, so that its window can go before the replays open theirs.
+    std::optional<MonkeyRun> run(std::in_place);
+    QVERIFY(run->show());
+
+    Monkey monkey(run->form(), seed);
+    std::deque<MonkeyEvent> history;
     std::deque<QString> recent;
     const auto report = [&](int n, const QStringList &problems) {
         QString text = QStringLiteral("seed %1, event %2 of %3: %4\nlast events:")
@@ -534,23 +650,26 @@
         return text.toUtf8();
     };
 
-    QStringList problems = differences(*form, ref);
+    QStringList problems = run->problems(false);
     QVERIFY2(problems.isEmpty(), report(-1, problems).constData());
     for (int n = 0; n < events; ++n) {
-        recent.push_back(monkey.step(ref));
+        history.push_back(monkey.next(run->reference()));
+        if (history.size() > LongestReplay)
+            history.pop_front();
+        recent.push_back(run->play(history.back()));
         if (recent.size() > 8)
             recent.pop_front();
-        problems = differences(*form, ref);
-        if (n % DrawingCheckInterval == 0 || n == events - 1) {
-            QCoreApplication::processEvents();
-            problems += drawingDifferences(*form, ref);
-        }
-        if (boxes)
-            problems.append(QStringLiteral("a message box was shown"));
-        if (!s_unexpectedMessages.isEmpty()) {
-            problems.append(QStringLiteral("Qt said: ") +
-                            s_unexpectedMessages.join(QStringLiteral(" | ")));
-            s_unexpectedMessages.clear();
+        problems = run->problems(n % DrawingCheckInterval == 0 || n == events - 1);
+        if (!problems.isEmpty()) {
+            run.reset();
+            const Replay shorter = shortenFailure(history, replay);
+            s_unexpectedMessages.clear(); // the replays' are no failure of the next row
+            if (shorter.problems.isEmpty())
+                qInfo("the last %d events do not fail on a new window", int(history.size()));
+            else
+                qInfo("on a new window %d events are enough: %s\n  %s", int(shorter.done.size()),
+                      qPrintable(shorter.problems.join(QStringLiteral("; "))),
+                      qPrintable(shorter.done.join(QStringLiteral("\n  "))));
         }
         QVERIFY2(problems.isEmpty(), report(n, problems).constData());
     }
@@ -560,5 +679,36 @@
           monkey.stats.hiddenSwatchClicks, monkey.stats.modeChanges);
 }
 
+void MonkeyTest::failureIsShortened()
+{
+    // Stands in for a window that goes wrong at a change to 6 bands some time after one to 3.
+    const auto faulty = [](const std::vector<MonkeyEvent> &events) {
+        Replay out;
+        bool armed = false;
+        for (const MonkeyEvent &e : events) {
+            out.events.push_back(e);
+            if (armed && e.mode == SixBands) {
+                out.problems.append(QStringLiteral("wrong"));
+                break;
+            }
+            armed = armed || e.mode == ThreeBands;
+        }
+        return out;
+    };
+    const MonkeyEvent harmless { MonkeyEvent::Kind::BandCount, QPoint(1, 1), {}, FourBands };
+    std::deque<MonkeyEvent> history(100, harmless);
+    history[40].mode = ThreeBands;
+    history.back().mode = SixBands;
+
+    const Replay shorter = shortenFailure(history, faulty);
+    QVERIFY(!shorter.problems.isEmpty());
+    QCOMPARE(shorter.events.size(), size_t(2));
+    QCOMPARE(shorter.events[0].mode, int(ThreeBands));
+    QCOMPARE(shorter.events[1].mode, int(SixBands));
+
+    history[40].mode = FourBands;
+    QVERIFY(shortenFailure(history, faulty).problems.isEmpty());
+}
+
 QTEST_MAIN(MonkeyTest)
 #include "monkey_test.moc"
